OS/2 2.x bitmaps with a 64-byte info header can hold 24-bit pixels in run-length form (compression 4, RLE24). The decoder recognises them today only to refuse them as an unsupported variant, so a sound picture does not load. Please decode them at 24 bits a pixel, with pixels the data skips left opaque black and runs past the end of a line clipped. Top-down or truncated RLE24 data should fail as damaged run-length data does, no longer as unsupported. OS/2 Huffman data and Windows headers that carry the same compression numbers must still be refused.

OS/2 2.x and Windows disagree about compression numbers 3 and 4. In an OS/2 2.x header, 3 is Huffman coding and 4 is RLE24, whereas 3 is BI_BITFIELDS_ for the Windows headers. ReadInfoHeader handles the clash by adding 100 to both values when the header size is 16 or 64, so they become 103 and 104. That keeps them apart from the Windows meanings, but nothing later accepts either value.

The refusal is at the end of the dispatch in Bitmap_DecodeDIB. The last accepted case is BI_RLE4_ at 4 bits, and everything after it goes to Unsupported with "Unsupported biCompression = %d, biBitCount = %d". For Huffman data that is reasonable, because it is a different coding altogether. RLE24 is a much smaller gap: it uses the same commands as RLE8, with three colour bytes where RLE8 has one index. Bitmap_LoadBMPBuffer feeds the program's input code, which gives up on the picture when the loader returns 0, so a sound file of this kind is lost there.

The first decision is how to identify the format. Testing for compression 104 in Bitmap_DecodeDIB looks simplest, but a Windows header whose field really contains 104 would then be decoded as RLE24. I therefore record the fact where the header size is still known. A new InfoHeader field, rle24, is set inside the OS/2 branch when the compression is 4 and the depth is 24, before 100 is added. Since the field includes the depth, the later checks need only that one condition. An OS/2 header with compression 4 and another depth still reaches Unsupported as 104.

The second decision is where the decoding goes. DecodeRle already serves 8 and 4 bits, so a third depth could be added to it. However, its start counts colours and fills the picture with colour 0 of the table, and RLE24 has no table. Its handling of runs is probably just as tied to indexes, so the bounds check, the colour check, the drawing and the padding would each need a special case. I prefer a separate DecodeRle24, at the cost of repeating the short command parsing. The RLE8 and RLE4 code then stays exactly as it is. Inside, At, PutPixel and Fault are shared, so positions and messages follow the same conventions.

The stream rules are as follows. A pair 0, 0 ends the line, 0, 1 ends the bitmap, and 0, 2 is followed by a column and a row step. Any other pair with a zero first byte starts a literal run of that many pixels, three bytes each, padded to an even number of bytes. A non-zero first byte is a run count, and the pixel's blue, green and red follow it. A run therefore takes 4 bytes, while a literal run takes 2 bytes plus its padded data. The whole command is checked against the remaining length before any of its pixels is read.

As an example, take a 3 x 1 picture with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. At present the compression becomes 104, the dispatch reaches Unsupported with "Unsupported biCompression = 104, biBitCount = 24", and the result is 0. With the new decoder, the run writes two pixels of 10 20 30 FF, and 00 01 ends the bitmap with success. The third pixel is never drawn and keeps the initial 00 00 00 FF.

A literal run shows the padding and the clipping. The command 00 03 is followed by nine colour bytes and one padding byte, so it occupies 12 bytes. In a picture 2 pixels wide, only the first two pixels are drawn, but the position still advances by all 12 bytes, so the next command is read from the right place. If the padding byte is missing and the data ends there, only 11 bytes remain and the decoder reports "Unexpected end of buffer".

A column step can move the position beyond the line's end. The number of drawn pixels is then negative, the loop does nothing, and the column returns to the width. The address is computed inside the loop, so no pointer is formed for a pixel that is not drawn. A row outside the picture fails with "Invalid position" as soon as a run tries to draw there. Top-down pictures are refused with the wording that StartRle uses.

The allocation check has to know the format too. Run-length data is compared with the declared picture size before memory is requested, and the rle condition currently covers only the 8-bit and 4-bit forms. Adding h.rle24 gives RLE24 the same limit. An RLE24 run needs 4 bytes for at most 255 pixels, so it yields fewer pixels a byte than the 2-byte run described in the comment there, and the limit is not too strict for real runs.

Tests should pin both examples byte by byte, an end of line, a step that leaves black pixels, the truncated literal and a top-down header. They should also check that OS/2 compression 3, OS/2 compression 4 at 8 bits and a 40-byte header containing 104 are still refused. Any existing test that uses OS/2 RLE24 as its example of an unsupported picture would need a different example, which still has to be checked. The comments that call RLE24 unread, and the one that speaks of both RLE decoders, change as well.

@@ -1,8 +1,8 @@
 // BMP decoder: every info header the format has (OS/2's 12-, 16- and
 // 64-byte ones, Windows' 40-byte one with its masks after it, and versions
 // 2 to 5), uncompressed 1, 2, 4, 8, 16, 24 and 32 bits with masks of any
-// position and width, RLE8 and RLE4, all converted to the bitmap's 32-bit
-// pixels. Every field is checked against the buffer before it is used; a
+// position and width, RLE8, RLE4 and OS/2's RLE24, all converted to the
+// bitmap's 32-bit pixels. Every field is checked against the buffer before it is used; a
 // failure leaves the bitmap as it was and, with the diagnostics flag on,
 // names the failed check.
 #include <stdarg.h>
@@ -34,7 +34,8 @@
     int32_t height;         // pixels; negative for a top-down picture
     uint32_t planes;        // always 1
     int bits;               // bits a pixel
-    uint32_t compression;   // BI_*; OS/2's Huffman and RLE24 are read as unsupported values
+    uint32_t compression;   // BI_*; OS/2's Huffman and RLE24 are read as 103 and 104
+    int rle24;              // 1 for OS/2 2.x's run-length data of 24-bit pixels
     uint32_t clrUsed;       // colour table entries; 0 for all the depth has
     uint32_t clrImportant;  // at most clrUsed
     uint32_t xResolution;   // pixels a metre
@@ -100,8 +101,10 @@
         h->clrUsed = U32(header + 32);
         h->clrImportant = U32(header + 36);
     }
-    // OS/2 2.x numbers Huffman coding 3 and RLE24 4: neither is read.
+    // OS/2 2.x numbers Huffman coding 3, which is not read, and RLE24 4. The
+    // flag tells RLE24 from a Windows header that holds 104 itself.
     if (h->size == 16 || h->size == 64) {
+        h->rle24 = h->compression == 4 && h->bits == 24;
         if (h->compression == 3 || h->compression == 4) h->compression += 100;
     }
     h->tableOffset = h->size;
@@ -275,7 +278,7 @@
     return 1;
 }
 
-// Start of both RLE decoders: bottom-up only, colour count, picture filled
+// Start of RLE8 and RLE4: bottom-up only, colour count, picture filled
 // with colour 0.
 int StartRle(BitmapStruct* bitmap, const DIBSource& src, int bits, unsigned char* out, int* n) {
     if (src.topDown) return Fault(bitmap, __LINE__, "Top-bottom compressed bitmaps not allowed\n");
@@ -366,6 +369,52 @@
     }
 }
 
+// OS/2 2.x's RLE24: the commands of RLE8, but a run holds one pixel's blue,
+// green and red, and a literal run three bytes a pixel. There is no colour
+// table: pixels the stream skips stay opaque black.
+int DecodeRle24(BitmapStruct* bitmap, const DIBSource& src, unsigned char* out) {
+    if (src.topDown) return Fault(bitmap, __LINE__, "Top-bottom compressed bitmaps not allowed\n");
+    const int64_t area = int64_t(src.width) * src.height;
+    for (int64_t k = 0; k < area; ++k) PutPixel(out + k * 4, 0, 0, 0, 255);
+    const unsigned char* s = src.pixels;
+    const int64_t length = src.pixelBytes;
+    int64_t i = 0, column = 0, row = 0;
+    while (length - i >= 2) {
+        unsigned count = s[i], value = s[i + 1];
+        if (count == 0 && value == 1) return 1;
+        if (count == 0 && value == 0) {
+            ++row;
+            column = 0;
+            i += 2;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (length - i < 4) break;
+            column += s[i + 2];
+            row += s[i + 3];
+            i += 4;
+            continue;
+        }
+        // A run's pixel starts at the command's second byte; literal pixels
+        // follow the command, padded to an even number of bytes.
+        const int literal = count == 0;
+        const int64_t pixels = literal ? value : count;
+        const int64_t bytes = literal ? 2 + (pixels * 3 + 1) / 2 * 2 : 4;
+        if (length - i < bytes) break;
+        if (!Inside(src, column < src.width ? column : src.width - 1, row))
+            return Fault(bitmap, __LINE__, "Invalid position (%d, %d), biWidth = %d, biHeight = %d\n", int(column),
+                         int(row), src.width, src.height);
+        // Clipped at the end of the line; the stream holds the whole run.
+        const int64_t drawn = column + pixels > src.width ? src.width - column : pixels;
+        const unsigned char* p = s + i + (literal ? 2 : 1);
+        for (int64_t k = 0; k < drawn; ++k, p += literal ? 3 : 0)
+            PutPixel(At(src, out, column + k, row), p[0], p[1], p[2], 255);
+        column += drawn;
+        i += bytes;
+    }
+    return Fault(bitmap, __LINE__, "Unexpected end of buffer\n");
+}
+
 }  // namespace
 
 int Bitmap_DecodeDIB(BitmapStruct* bitmap, const unsigned char* header, const unsigned char* pixels,
@@ -431,7 +480,7 @@
     // Run-length data bounds its picture more loosely: a run writes at most
     // 255 pixels for 2 bytes, and a 4-byte jump passes at most 255 rows and
     // 255 columns, so no byte can account for more than 255 x 255 pixels.
-    int rle = (biCompression == BI_RLE8_ && bitCount == 8) || (biCompression == BI_RLE4_ && bitCount == 4);
+    int rle = (biCompression == BI_RLE8_ && bitCount == 8) || (biCompression == BI_RLE4_ && bitCount == 4) || h.rle24;
     if (rle && int64_t(src.width) * src.height > int64_t(src.pixelBytes) * kRlePixelsPerByte)
         return Fault(bitmap, __LINE__, "RLE data of %d bytes cannot fill %d x %d\n", src.pixelBytes, src.width,
                      src.height);
@@ -449,6 +498,8 @@
         ok = DecodeRle(bitmap, src, 8, out);
     } else if (biCompression == BI_RLE4_ && bitCount == 4) {
         ok = DecodeRle(bitmap, src, 4, out);
+    } else if (h.rle24) {
+        ok = DecodeRle24(bitmap, src, out);
     } else {
         Unsupported(bitmap, __LINE__, "Unsupported biCompression = %d, biBitCount = %d\n", int(biCompression),
                     bitCount);
